The native outline tests compare the 'O' with FreeType as an unordered collection of points. Records that list the points in the wrong order, or that mark a control point as a point on the curve, can still pass. The transform check reads only two coordinates, both under the same doubling of x and y.

The tests should hold the native records to the font's contours in order, on-curve and off-curve points alike. They should do so for the 'O', the 'I', some letters that mix lines and splines, and the scaled 'O', including unequal factors for the axes. Existing expectations stay.

The 'O' test walks the parsed polygons and throws every point of a contour into a `std::set`, then builds a second set from FreeType's outline and compares the two. That proves the native records name the right coordinates. It does not prove that they describe the right shape, because a contour is a sequence and a set forgets sequence.

The set loses three facts: the order of the points, how often each occurs, and whether a point lies on the curve or controls a spline. The third is hidden further because the curve type is only tested for being a line or a quadratic spline, plus a flag that at least one spline exists in the contour. A spline record mislabelled as a line passes as long as another spline remains.

A small contour shows it. Suppose the font has (100, 0) on the curve, then the controls (100, 50) and (60, 100), then (0, 100) on the curve. In 16.16 the controls are (6553600, 3276800) and (3932160, 6553600). If the records give them in the opposite order, both sets hold the same four pairs and the present `EXPECT_EQ(ours, theirs)` succeeds, although the drawn curve is different.

With an ordered comparison the same input fails at the second element: the records say (3932160, 6553600, false) where the font says (6553600, 3276800, false). If the order is right but the record is labelled `TT_PRIM_LINE`, the coordinates agree and the flag does not, since every point of a line is on the curve. Both mistakes become visible.

So I represent a contour as a vector of tuples holding x, y and an on-curve flag. A tuple suits this better than a new record type because it already has equality and the test library can print it, which keeps a failure readable. On the FreeType side the flag comes from the outline's tags through `FT_CURVE_TAG`. On the native side it follows from the record: in a spline only the last point is on the curve, and the points before it are controls.

The alternative is to leave the set in place and add a few spot checks on the first curve. That would pin down only the chosen positions and would have to be written again for each letter. One comparison that takes the polygons and the expected contours serves every glyph, and it can absorb the checks on the polygon type and the curve types that the 'O' test makes today.

Closing a contour needs care. A final spline has to end on the start point, so the start appears twice in the walk, whereas the font stores it once. A closing line may be left implicit, in which case there is no repetition. Dropping the last point when it equals the first covers both forms. If a final spline stopped at its control instead of returning, that control would be taken for an on-curve point and the comparison would fail.

The start point is another freedom. A closed contour can begin at any of its on-curve points without changing shape, and the present test never demands a particular one. I therefore look up the polygon's start in the font's contour and rotate the expected vector to begin there. The flag takes part in the lookup, so a start that matches only a control point is rejected. Direction is still fixed, because rotation does not reverse the order.

The font's data moves into a small struct that opens the file once and releases it in its destructor. Today the 'O' test opens and closes FreeType by hand, and three tests now need it. A constructor cannot use a fatal assertion, so a failure to open the face is recorded with `EXPECT_EQ`. The glyph load then returns an error and yields no contours, and the size comparison stops before anything is dereferenced.

The comparison itself uses fatal assertions where the next step would otherwise read an empty vector: a polygon without curves, or a curve without points. The 'O' test goes on to read the last point of the last curve, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Its own expectations stay: two contours, a spline in each, and a last spline that ends on the start point.

The letters I add are 'B', 'D', 'S', 'e' and 'g'. 'B' and 'D' put straight stems next to bowls, so one contour switches between record types, and 'g' descends below the baseline and so exercises negative coordinates. The 'O' has neither. The em stays at 2048, so the coordinates are the font's own design units and no rounding tolerance is needed. I rely on these contours having an on-curve start among the stored points, which is probably so for this font as it is for the 'O'.

The 'I' already has to be a single polygon of lines, but nothing there says where the lines go. A rectangle of the wrong size would satisfy it. Comparing it with the font's contour closes that, and it is the case without any spline, where the closing edge may be implicit.

The transform check has a weakness of its own. It compares the x of one start point and the y of one curve point, and both factors are 2. Take a point at (300, 700): doubled, it is (600, 1400) whichever factor is applied to which axis. With factors 2 and 1 the right answer is (600, 700), or (39321600, 45875200) in 16.16, and an exchange of the axes would give (300, 1400) and fail. I keep the two spot checks, since they also tie the start point of the scaled glyph to the unscaled one, and add the full comparison for both transforms. I leave the off-diagonal elements of `MAT2` at zero, because their convention still has to be checked separately.

What these tests should pin down is therefore the geometry of the outline: its points, their order and their roles, under the identity and under scaling. They deliberately leave open how the lines are grouped into records and where a contour starts, since both can vary without changing the shape. `<set>` is no longer needed, while `<algorithm>`, `<string>` and `<tuple>` are.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include <ft2build.h>
@@ -60,6 +62,74 @@
   return out;
 }
 
+// A contour as its points in order: x and y (16.16), and whether the point
+// is on the curve.
+using Contour = std::vector<std::tuple<int32_t, int32_t, bool>>;
+
+// The points a polygon names: the start, then those of its curves. In a
+// spline only the last one is on the curve. A final return to the start is
+// dropped.
+Contour Walk(const Polygon& p) {
+  Contour out;
+  out.emplace_back(p.start.first, p.start.second, true);
+  for (const Curve& cv : p.curves)
+    for (size_t i = 0; i < cv.pts.size(); ++i)
+      out.emplace_back(cv.pts[i].first, cv.pts[i].second, cv.type == TT_PRIM_LINE || i + 1 == cv.pts.size());
+  if (out.back() == out.front()) out.pop_back();
+  return out;
+}
+
+// The font file read with FreeType, in design units.
+struct FontFile {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+  FontFile() {
+    FT_Init_FreeType(&lib);
+    EXPECT_EQ(FT_New_Face(lib, kSans, 0, &face), 0);
+  }
+  ~FontFile() {
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+  }
+  // The glyph's contours, scaled by sx and sy; none when it does not load.
+  std::vector<Contour> Contours(UINT ch, int sx = 1, int sy = 1) {
+    std::vector<Contour> out;
+    if (FT_Load_Char(face, ch, FT_LOAD_NO_SCALE) != 0) return out;
+    const FT_Outline& ol = face->glyph->outline;
+    int first = 0;
+    for (int k = 0; k < ol.n_contours; ++k) {
+      out.emplace_back();
+      for (int i = first; i <= ol.contours[k]; ++i)
+        out.back().emplace_back(ol.points[i].x * sx * 65536, ol.points[i].y * sy * 65536,
+                                FT_CURVE_TAG(ol.tags[i]) == FT_CURVE_TAG_ON);
+      first = ol.contours[k] + 1;
+    }
+    return out;
+  }
+};
+
+// Expects the polygons to trace the contours: the same points in the same
+// order, on and off the curve alike. A polygon may start at any on-curve
+// point of its contour.
+void ExpectOutline(const std::vector<Polygon>& polys, std::vector<Contour> want) {
+  ASSERT_EQ(polys.size(), want.size());
+  for (size_t k = 0; k < polys.size(); ++k) {
+    SCOPED_TRACE("contour " + std::to_string(k));
+    EXPECT_EQ(polys[k].type, static_cast<uint32_t>(TT_POLYGON_TYPE));
+    ASSERT_FALSE(polys[k].curves.empty());
+    for (const Curve& cv : polys[k].curves) {
+      EXPECT_TRUE(cv.type == TT_PRIM_LINE || cv.type == TT_PRIM_QSPLINE);
+      ASSERT_FALSE(cv.pts.empty());
+    }
+    Contour ours = Walk(polys[k]);
+    Contour& theirs = want[k];
+    auto start = std::find(theirs.begin(), theirs.end(), ours.front());
+    ASSERT_TRUE(start != theirs.end()) << "the start is no on-curve point of the font's contour";
+    std::rotate(theirs.begin(), start, theirs.end());
+    EXPECT_EQ(ours, theirs);
+  }
+}
+
 struct GlyphCanvas : Canvas {
   HFONT font;
   HGDIOBJ old;
@@ -88,38 +158,29 @@
   GlyphCanvas c(2048);  // an em of design units: coordinates are the font's own
   std::vector<Polygon> polys = Parse(c.Native('O'));
   ASSERT_EQ(polys.size(), 2u);
-  FT_Library lib;
-  FT_Face face;
-  FT_Init_FreeType(&lib);
-  ASSERT_EQ(FT_New_Face(lib, kSans, 0, &face), 0);
-  FT_Load_Char(face, 'O', FT_LOAD_NO_SCALE);
-  const FT_Outline& ol = face->glyph->outline;
-  ASSERT_EQ(ol.n_contours, 2);
-  int first = 0;
-  for (int k = 0; k < 2; ++k) {
-    const Polygon& p = polys[k];
-    EXPECT_EQ(p.type, static_cast<uint32_t>(TT_POLYGON_TYPE));
-    bool quadratic = false;
-    std::set<std::pair<int32_t, int32_t>> ours{p.start}, theirs;
-    std::pair<int32_t, int32_t> end = p.start;
-    for (const Curve& cv : p.curves) {
-      EXPECT_TRUE(cv.type == TT_PRIM_LINE || cv.type == TT_PRIM_QSPLINE);
-      quadratic = quadratic || cv.type == TT_PRIM_QSPLINE;
-      for (auto& pt : cv.pts) ours.insert(pt);
-      end = cv.pts.back();
-    }
-    EXPECT_TRUE(quadratic);
+  FontFile font;
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(polys, font.Contours('O')));
+  for (const Polygon& p : polys) {
+    EXPECT_TRUE(std::any_of(p.curves.begin(), p.curves.end(),
+                            [](const Curve& cv) { return cv.type == TT_PRIM_QSPLINE; }));
+    std::pair<int32_t, int32_t> end = p.curves.back().pts.back();
     // Closed: the last spline ends on the start point (a closing line
     // would be implicit).
     if (p.curves.back().type == TT_PRIM_QSPLINE) {
       EXPECT_EQ(end, p.start);
     }
-    for (int i = first; i <= ol.contours[k]; ++i) theirs.emplace(ol.points[i].x * 65536, ol.points[i].y * 65536);
-    EXPECT_EQ(ours, theirs) << "contour " << k;
-    first = ol.contours[k] + 1;
-  }
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  }
+}
+
+TEST(Glyph, LettersOfLinesAndSplinesKeepTheOrderOfTheFile) {
+  if (!std::filesystem::exists(kSans)) GTEST_SKIP();
+  GlyphCanvas c(2048);
+  FontFile font;
+  // Stems beside bowls, several contours, points below the baseline.
+  for (char ch : {'B', 'D', 'S', 'e', 'g'}) {
+    SCOPED_TRACE(std::string(1, ch));
+    ExpectOutline(Parse(c.Native(ch)), font.Contours(ch));
+  }
 }
 
 TEST(Glyph, LinesTransformMetricsAndBuffers) {
@@ -129,6 +190,8 @@
   std::vector<Polygon> i = Parse(c.Native('I'));
   ASSERT_EQ(i.size(), 1u);
   for (const Curve& cv : i[0].curves) EXPECT_EQ(cv.type, TT_PRIM_LINE);
+  FontFile font;
+  ExpectOutline(i, font.Contours('I'));
   // The transform doubles every coordinate.
   GLYPHMETRICS g1, g2;
   std::vector<Polygon> a = Parse(c.Native('O', kIdentity, &g1));
@@ -136,6 +199,9 @@
   ASSERT_EQ(a.size(), b.size());
   EXPECT_EQ(b[0].start.first, 2 * a[0].start.first);
   EXPECT_EQ(b[1].curves[0].pts[0].second, 2 * a[1].curves[0].pts[0].second);
+  ExpectOutline(b, font.Contours('O', 2, 2));
+  // Each axis takes its own factor.
+  ExpectOutline(Parse(c.Native('O', MAT2{Fx(2), Fx(0), Fx(0), Fx(1)})), font.Contours('O', 2, 1));
   EXPECT_NEAR(g2.gmBlackBoxX, 2 * g1.gmBlackBoxX, 2);
   EXPECT_EQ(g2.gmCellIncX, 2 * g1.gmCellIncX);
   ABC abc;
